The tests for records of a later minor version put unknown trailing bytes on the first record of the sample file and nowhere else. So nothing shows that two records each keep their own bytes, or that the export puts a value on the right probe. The raw bytes are also looked for in the imported file but not in the salvaged one. Please cover a file whose first two records carry different trailing bytes, check which probe each exported value belongs to, and check the raw bytes after salvage as well as after import. Mixing these bytes up would silently corrupt data from newer versions.

The helper laterVersionFile reads the sample file, raises its minor version and inserts `extra` after the payload of the first record. The frame offset is fixed at format::kFileHeaderSize, so no other record can be reached. The round-trip test is therefore limited to one record with trailing bytes, at the very start of the file. That is the easiest case for a reader, because no earlier record with an unusual size has to be passed first.

The round-trip test also makes a weaker claim than it appears to. It searches the export for later_version_bytes a second time, from beyond the first hit, and expects nothing. That proves the key occurs once, but not that it stands on the first probe. If an export attached the first record's bytes to the second probe, there would still be exactly one hit. If import and salvage kept that text, the comparisons after it would pass too.

The need is for two records with different bytes, plus a way to tell which probe object a piece of the export belongs to. I let laterVersionFile take the file contents and a record index instead of always loading the sample. Because it returns a complete, valid file, it can be applied to its own result, and the second call extends another record. The alternative is a list of extras with a loop over the frame rewriting, but that reindents the whole body for the sake of one test. Setting the minor version and recomputing the header CRC twice is harmless, since the second pass writes the same values.

To reach a record, the helper starts at the file header's end and, for each record before the wanted one, adds kFrameHeaderSize and the payload size read from that frame. The order of the two calls does not matter for correctness, because the size field of an extended frame already includes its extra bytes. For instance, if the first payload has 100 bytes, its frame starts at 24 and the second one at 24 + 16 + 100 = 140. After 6 bytes are put on the first record, its size field says 106 and the walk arrives at 146, which is where the second frame now begins.

For the position in the export, I count how many times the text between two probe objects occurs before a given offset. The rejection test already uses that text, in `closing`, to find the end of the first probe, and it expects the fault at /probes/0, so the first occurrence is a sound boundary. I move the string to namespace scope so that both uses share one definition. An offset before the first boundary gives 0, and an offset between the first and the second gives 1. When no further boundary exists, find returns npos, which is not below the offset, so the loop ends there.

The two inputs are "first" with a NUL, 6 bytes, and "second" with a NUL, 7 bytes. In base64 they are Zmlyc3QA and c2Vjb25kAA==. The 6 bytes fill two groups exactly and need no padding, while the 7 bytes leave one byte over and need two '=' characters. The existing 14-byte value ends in a single '=', so the three possible endings of a base64 value are now all covered. With the present helper this file cannot be built at all. With the new one, the first value must be found at probe 0 and the second at probe 1.

Import and salvage are checked in the same manner for both tests, so I move that part into a shared function that takes the later file, its export and the extras. It keeps the checks that exist: import and salvage must return 0, and both resulting files must export the same text as before. It also looks for the raw extras in both results. Today only the imported file gets that check, although a salvaged file should hold the bytes just the same. Since the payload is stored as plain bytes, I expect this to hold for salvage too.

The two extras are deliberately distinct, and neither contains the other. If one were a prefix of the other, finding the longer one would also satisfy the search for the shorter one, and a lost value could go unnoticed. The NUL at the end of each is also useful, because a value handled as a C string somewhere would lose it and change the base64 text.

There are two assumptions. The sample must have at least two records, and the rejection test already depends on a second probe object following the first. The export must also list probes in the order of their records in the file. That is probably so, given that faults are reported by position, and the new index checks make it an explicit expectation.

The shared function uses ASSERT_EQ, so it has to return void, and a failed import or salvage leaves only that function rather than the calling test. That is acceptable because the call is the last statement in both tests. Each call gets its target names from temp, which removes any file left under the same name, so the two tests can use the same names. The rejection test keeps its values and its expectations, and only the place where `closing` is defined changes for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "platform/little_endian.h"
@@ -20,20 +21,23 @@
     return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset;
 }
 
-// The sample file as minor version 1 whose first record carries `extra` after its fields.
-std::string laterVersionFile(const std::string& extra) {
-    std::string file = bytesOf(PROBE_SAMPLE_PROBES);
+// `file` as minor version 1, with `extra` after the fields of the record at index `record`. Applied
+// again to its own result, it gives another record bytes of its own.
+std::string laterVersionFile(std::string file, const std::string& extra, std::size_t record) {
     // Raising the minor version changes the header, so its CRC is recomputed over the bytes before
     // the CRC field; otherwise the file would read as having a damaged header.
     file[format::kHeaderMinorOffset] = 1;
     platform::le::putU32(at(file, format::kHeaderCrcOffset),
                          platform::crc32Of(file.data(), format::kHeaderCrcOffset));
-    // The first record's frame begins right after the file header, and its payload right after the
-    // frame header.
-    const std::size_t frame = format::kFileHeaderSize;
+    // The first record's frame begins right after the file header, each further one right after
+    // the payload before it, and a payload right after its frame header.
+    std::size_t frame = format::kFileHeaderSize;
+    for (std::size_t i = 0; i < record; ++i)
+        frame += format::kFrameHeaderSize +
+                 platform::le::getU32(at(file, frame + format::kFrameSizeOffset));
     const std::uint32_t size = platform::le::getU32(at(file, frame + format::kFrameSizeOffset));
     const std::size_t payload = frame + format::kFrameHeaderSize;
-    // The extra bytes go after the first payload and push the later records back; the frame's size
+    // The extra bytes go after its payload and push the later records back; the frame's size
     // and payload CRC then cover them, and the frame header CRC is computed last, over the header
     // as already rewritten.
     file.insert(payload + size, extra);
@@ -46,12 +50,40 @@
     return file;
 }
 
+// Where one probe object of an export ends and the next one starts.
+const std::string closing = "\n    },\n    {";
+
+// The index of the probe object that holds `offset` of an export: how many objects end before it.
+std::size_t probeAt(const std::string& exported, std::size_t offset) {
+    std::size_t index = 0;
+    for (std::size_t end = exported.find(closing); end < offset;
+         end = exported.find(closing, end + 1))
+        ++index;
+    return index;
+}
+
+// Takes the probe file `later`, whose export is `exported`, through import and salvage: both
+// results export the same text and hold each of `extras` as raw bytes, not only as base64.
+void expectSameAfterImportAndSalvage(const std::string& later, const std::string& exported,
+                                     const std::vector<std::string>& extras) {
+    const std::string json = temp("later.json"), imported = temp("imported.dt"),
+                      salvaged = temp("salvaged.dt");
+    write(json, exported);
+    ASSERT_EQ(run({"import", json, imported}).status, 0);
+    ASSERT_EQ(run({"salvage", later, salvaged}).status, 0);
+    for (const std::string& result : {imported, salvaged}) {
+        EXPECT_EQ(run({"export", result}).out, exported) << result;
+        for (const std::string& extra : extras)
+            EXPECT_NE(bytesOf(result).find(extra), std::string::npos) << result;
+    }
+}
+
 TEST(ProbetoolLaterVersionBytes, GoThroughExportImportAndSalvageUnchanged) {
     // 14 bytes with a NUL and 0xFF, so no plain text: 4 full groups of 3 plus 2 left over give 5
     // base64 groups, 20 characters ending in one '='.
     const std::string extra("later fields\0\xff", 14);
     const std::string later = temp("later.dt");
-    write(later, laterVersionFile(extra));
+    write(later, laterVersionFile(bytesOf(PROBE_SAMPLE_PROBES), extra, 0));
 
     const Result exported = run({"export", later});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -63,20 +95,30 @@
     // A second search from past the line shows that no other probe carries the key.
     EXPECT_EQ(exported.out.find("later_version_bytes", found + line.size()), std::string::npos);
 
-    const std::string json = temp("later.json"), imported = temp("imported.dt"),
-                      salvaged = temp("salvaged.dt");
-    write(json, exported.out);
-    ASSERT_EQ(run({"import", json, imported}).status, 0);
-    EXPECT_EQ(run({"export", imported}).out, exported.out);
-    // The raw bytes, not only their base64, sit in the imported file.
-    EXPECT_NE(bytesOf(imported).find(extra), std::string::npos);
-    ASSERT_EQ(run({"salvage", later, salvaged}).status, 0);
-    EXPECT_EQ(run({"export", salvaged}).out, exported.out);
+    EXPECT_EQ(probeAt(exported.out, found), 0u);
+    expectSameAfterImportAndSalvage(later, exported.out, {extra});
+}
+
+TEST(ProbetoolLaterVersionBytes, TwoRecordsKeepEachTheirOwn) {
+    // 6 bytes fill their base64 groups and take no '='; 7 bytes leave one over and take two.
+    const std::string first("first\0", 6), second("second\0", 7);
+    const std::string later = temp("later.dt");
+    const std::string firstOnly = laterVersionFile(bytesOf(PROBE_SAMPLE_PROBES), first, 0);
+    write(later, laterVersionFile(firstOnly, second, 1));
+
+    const Result exported = run({"export", later});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::size_t firstAt = exported.out.find("\"later_version_bytes\": \"Zmlyc3QA\"\n");
+    const std::size_t secondAt = exported.out.find("\"later_version_bytes\": \"c2Vjb25kAA==\"\n");
+    ASSERT_NE(firstAt, std::string::npos) << exported.out.substr(0, 4000);
+    ASSERT_NE(secondAt, std::string::npos) << exported.out.substr(0, 4000);
+    EXPECT_EQ(probeAt(exported.out, firstAt), 0u);
+    EXPECT_EQ(probeAt(exported.out, secondAt), 1u);
+    expectSameAfterImportAndSalvage(later, exported.out, {first, second});
 }
 
 TEST(ProbetoolLaterVersionBytes, AValueThatIsNotExportsBase64IsAFaultAndNothingIsAdded) {
     std::string text = run({"export", PROBE_SAMPLE_PROBES}).out;
-    const std::string closing = "\n    },\n    {";
     // Base64 without its padding, one with an escaped newline, and a number: each must be refused.
     for (const char* value : {"\"bGF0ZXI\"", "\"bGF0ZXI=\\n\"", "17"}) {
         std::string doc = text;
